When `AddItemsFrom` adds several items, a field that `next` leaves unset keeps the previous item's value, so an item can be stored with another item's picture or parameter string. An unset field should count as empty. A failed `AddItemsFrom` should also always leave a non-empty `GetLastError`.

`AddItemsFrom` declares one `NewLibraryItem current` outside the `supply` lambda and passes it to each call of `next` without resetting it. The present comment says so and puts the duty on `next` to set each field. That duty is easy to miss, because a picture can come either from `picturePath` or from `pictureBytes` with `pictureFileName`, and a path takes precedence whenever it is not empty. A callback that fills in only the fields an item needs therefore gets a wrong result with no error. The end of the function has a related gap: it passes `error` to `Fail` as it stands, so if `next` returns false without writing a reason, the caller sees a failure with an empty text.

Suppose item 0 sets `picturePath` to `Z:\a.png`, and item 1 sets only `name`, `pictureBytes` and `pictureFileName`. Today the row for item 1 still carries `Z:\a.png`, so the store copies that file and ignores the bytes. With `current` emptied first, the row for item 1 has an empty path and its own bytes are used. If item 1 is refused with no text, `GetLastError` is empty today, whereas afterwards it reads "the items were not added, and no reason was given".

Declaring a fresh item inside the lambda looks simpler, but it would be wrong. `PictureSource` holds the bytes as a `std::string_view`, and the store needs them until it asks for the following item, which is after the lambda has returned. I therefore keep `current` outside and assign an empty value at the start of each call, when the previous bytes are no longer needed. This also covers any field the struct gains later, which clearing the fields one by one would not. I put the fallback text after `AddEach` rather than in the lambda, so that it covers any failure that arrives without a reason. A reason that is given passes through untouched.

A callback that sets every field gets the same rows as before. The archive import also goes through this function, so I still have to check that its callback does not set a field once and count on it lasting. A test should add a path item followed by a bytes item and compare the second stored picture with those bytes. It should also leave `param` unset on the second item and expect it to be empty, and refuse an item without a text and expect a non-empty `GetLastError`.

@@ -163,10 +163,13 @@
                                const std::function<bool(size_t index, NewLibraryItem& item, CString& error)>& next,
                                const std::function<void(size_t done, size_t total)>& progress) {
     if (!store_) return Fail(u"the library is not open");
-    // One item serves every call of next and is not reset in between, so next must set each field
-    // or the previous item's value carries over.
+    // Lives outside supply because the row only views its picture bytes, which must stay valid
+    // until the store asks for the following item.
     NewLibraryItem current;
     auto supply = [&](size_t index, NewItem& row, CString& error) {
+        // Emptied before every call, so that a field next leaves unset is empty and does not keep
+        // the previous item's value (a picture path left over would win over the new bytes).
+        current = {};
         if (!next(index, current, error)) return false;
         row = {current.name, current.param,
                PictureSource{current.picturePath, current.pictureBytes, current.pictureFileName}};
@@ -174,8 +177,11 @@
     };
     std::vector<int> ids;
     CString error;
-    // Fail runs only when AddEach returned false. The new ids are not passed on to the caller.
-    return store_->AddEach(count, supply, ids, error, progress) || Fail(error);
+    // The new ids are not passed on to the caller.
+    if (store_->AddEach(count, supply, ids, error, progress)) return true;
+    // next may refuse an item without giving a reason; the failure still gets a text.
+    if (error.IsEmpty()) error = u"the items were not added, and no reason was given";
+    return Fail(error);
 }
 
 bool CDBResource::UpdateItem(int itemId, const CString* param, const CString* sourcePicture) {
